The only direct way to a field that shows a hint is the question before sending, and going back from it reaches just the first one listed. The others have to be hunted for tab by tab, which is slow with the mouse and worse from the keyboard.

Let F8 and Shift+F8 step to the next and previous marked field across the pages, going round at the ends and showing the hint's words at the field. While fields are marked, the dialog's context menu should offer the same two steps and a list of those fields to jump to; otherwise it stays as it is.

The dialog already knows which fields look wrong: `hints_->marked()` returns each one with its label, its hint words, its page and its edit line. The only use made of that for navigation is in `mayBeSent()`. When the user declines to send, it makes the page of `marked.front()` current and gives focus to that field's line. A second or third marked field gets no such help, and before a submit there is no help at all.

Take three marked fields: two on page 2, at positions 5 and 13 among that page's controls, and one on page 3 at position 5. Today, going back from the question leaves the user at whichever of them is listed first. F8 does nothing there, because the constructor binds only F1 and Ctrl+R, and the context menu holds just the About and Registrations entries. The user has to find the other two by looking through the tabs.

With the new lines, F8 from the field at page 2, position 5 goes to page 2, position 13. Another F8 makes page 3 current and focuses its field, and a third returns to page 2, position 5. Shift+F8 from that first field goes straight to page 3, since nothing marked lies before it.

The order of the walk needs a decision. `mayBeSent()` uses `inQuestionOrder`, which serves the question's text and puts the e-mail first. The order of `marked()` itself is the record's, where fields of one page need not be neighbours, so stepping in it could leave a page and come back to it later. I therefore compare fields by page and then by their position in `kTabPages[page].controls`. That list probably follows the order in which the controls stand on the page; this is worth checking, because the walk is only as natural as that list.

I considered walking Qt's focus chain with `nextInFocusChain()` instead. An editable combo box makes that awkward: its inner line edit passes focus to the box, so after arriving at a combo box the next step could find the same field's line edit again and go nowhere. Comparing places avoids this, because the place belongs to the box's `ControlId` and the focused widget is compared with `form.control(id)`.

A step starts from where the user is, not from a remembered index. If the focus is on a control of the current page, marked or not, the step looks for the nearest marked field strictly beyond that control. A stored index would go stale as soon as a hint appeared or disappeared, or the user clicked elsewhere; working the position out each time needs no state and no new member.

The focus may also be on a button or on the tab bar, which belong to no page. In that case F8 starts just before the page's first control and Shift+F8 just after its last one. Both directions then try the current page first, which is what someone looking at that page expects. For page 2 in the example, F8 from the Cancel button reaches position 5 and Shift+F8 reaches position 13.

With no marked field the step returns at once: no page changes and the focus stays put. I do not call `showAll()` from the keys. Hints are meant to appear when a field is left, or after a load or a submit, and a navigation key that produced new warnings would be surprising. With exactly one marked field that already has the focus, the step goes round to that same field and simply shows its words again.

Changing the page goes through `setCurrentIndex` with signals left on, as `mayBeSent()` does now. The constructor connects `currentChanged` to `OnSelchangeTab`, so the page's controls are visible before `setFocus()` is called on the line. I put those two calls into one function and let `mayBeSent()` use it too, so going back, stepping and picking from the menu cannot drift apart. What going back from the question does remains the same two calls on the same field.

Someone arriving by keyboard should also see why the field is marked without hovering over it. After a step I show the hint's words in a tooltip under the line. They are converted from plain text with `Qt::WhiteSpaceNormal`, so a long hint wraps and a quoted angle bracket is shown as typed. Picking a field from the menu's list does not show the tooltip, because the entry just chosen already contained the words.

In the context menu, everything new comes after the two existing entries and appears only while something is marked. With no marks the menu therefore has the same entries in the same order as today. With marks, a separator is followed by the list as a submenu and by the two steps with their keys beside them. Within the submenu the fields are grouped under their page's tab label; some styles draw such a heading as a plain line, which still separates the pages.

Two details of the menu need care. An ampersand in a label or a hint would be taken as a mnemonic, so a text such as "Q&A: too long" has its ampersand doubled before it becomes an entry. Also, `menu.exec()` returns null when the menu is dismissed, and the pointers for the two steps are null when nothing is marked. The existing comparisons cope with null because both of their actions always exist, but the new ones would match by accident, so a dismissed menu now returns before any comparison.

The helpers can be free functions in the anonymous namespace. They work on the form binding, the hint marks and the tab bar that the dialog passes in, so the class declaration needs nothing new. The keys are constants used by both the shortcuts and the menu entries, so the menu cannot advertise a different key from the one that works. A dialog-wide `QShortcut` is already how F1 reaches every control, and F8 and Shift+F8 are bound the same way; I assume nothing else in the window claims them.

Tests should pin down the walk: marks on two pages visited in page order by F8, in reverse by Shift+F8, and round at both ends. They should include a marked combo box, a start from a button, and the case with no marks, where page and focus stay put. For the menu, one test should confirm that only the two present entries appear without marks, and another that choosing a listed field changes the page and focuses that field. A test that declines the question before sending should still land on the first field listed.

@@ -1,15 +1,24 @@
 #include "form/main_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dialog_engine/picture_control.h"
 #include "dialog_engine/tab_control.h"
@@ -33,6 +42,119 @@
 
 // The context menu's entry for the About box.
 const char* const kAboutMenuEntry = QT_TRANSLATE_NOOP("tavimor::CMainDialog", "&About Tavimor...");
+
+// The keys that step through the marked fields; the context menu shows them
+// beside its entries.
+constexpr auto kNextMarkedKey = Qt::Key_F8;
+constexpr auto kPreviousMarkedKey = Qt::SHIFT | Qt::Key_F8;
+
+using Marked = FieldHintMarks::Marked;
+
+enum class Step { Next, Previous };
+
+// Where a control stands in the form as the user goes through it: its page,
+// then its position among that page's controls.
+struct Place {
+    int page;
+    std::ptrdiff_t position;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+Place placeOf(const Marked& field) {
+    const auto controls = kTabPages[field.page].controls;
+    const auto found = std::find(controls.begin(), controls.end(), controlOf(field.member));
+    return {field.page, found - controls.begin()};
+}
+
+// Page by page, unlike the record's order and the question's.
+std::vector<Marked> inPageOrder(std::vector<Marked> marked) {
+    std::stable_sort(marked.begin(), marked.end(), [](const Marked& a, const Marked& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return marked;
+}
+
+// Where a step starts: at the control of `page` that has the focus. With the
+// focus on none of them (a button, the tabs), it starts outside the page's
+// controls, so that a step either way tries this page first.
+Place startOfStep(const FormBinding& form, int page, const QWidget* focused, Step step) {
+    const auto controls = kTabPages[page].controls;
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](ControlId id) {
+        return form.control(id) == focused;
+    });
+    if (found != controls.end()) return {page, found - controls.begin()};
+    return {page, step == Step::Next ? -1 : std::ssize(controls)};
+}
+
+// The nearest of `fields` (in page order, not empty) beyond `start`, going
+// round at the ends of the form.
+const Marked& fieldReached(const std::vector<Marked>& fields, const Place& start, Step step) {
+    if (step == Step::Next) {
+        const auto after = std::find_if(fields.begin(), fields.end(), [&](const Marked& field) {
+            return placeOf(field) > start;
+        });
+        return after == fields.end() ? fields.front() : *after;
+    }
+    const auto before = std::find_if(fields.rbegin(), fields.rend(), [&](const Marked& field) {
+        return placeOf(field) < start;
+    });
+    return before == fields.rend() ? fields.back() : *before;
+}
+
+// Shows the page of `field` and puts the cursor into it, ready for typing.
+// The page comes first: a hidden control takes no focus.
+void goToField(QTabBar& tabs, const Marked& field) {
+    tabs.setCurrentIndex(field.page);
+    field.line->setFocus();
+}
+
+// Goes from the control `focused` to the next or previous marked field and
+// shows its hint there; nothing when no field is marked.
+void stepToMarked(const FormBinding& form, const FieldHintMarks& hints, QTabBar& tabs,
+                  const QWidget* focused, Step step) {
+    const std::vector<Marked> fields = inPageOrder(hints.marked());
+    if (fields.empty()) return;
+    const Place start = startOfStep(form, tabs.currentIndex(), focused, step);
+    const Marked& field = fieldReached(fields, start, step);
+    goToField(tabs, field);
+    // As rich text, a long hint wraps.
+    QToolTip::showText(field.line->mapToGlobal(field.line->rect().bottomLeft()),
+                       Qt::convertFromPlainText(field.words, Qt::WhiteSpaceNormal), field.line);
+}
+
+// The context menu's entries for the marked fields; all null or empty while
+// no field is marked.
+struct MarkedEntries {
+    const QAction* next = nullptr;
+    const QAction* previous = nullptr;
+    std::vector<const QAction*> fields;  // one for each field, in their order
+};
+
+// Adds to `menu` the list of `fields` (in page order), grouped under the tab
+// labels of their pages, and the two steps.
+MarkedEntries addMarkedEntries(QMenu& menu, const QTabBar& tabs,
+                               const std::vector<Marked>& fields) {
+    MarkedEntries entries;
+    menu.addSeparator();
+    QMenu* list = menu.addMenu(CMainDialog::tr("&Marked Fields"));
+    int page = -1;
+    for (const Marked& field : fields) {
+        if (field.page != page) list->addSection(tabs.tabText(field.page));
+        page = field.page;
+        QString text = CMainDialog::tr("%1: %2").arg(field.label, field.words);
+        // A single ampersand would become the entry's mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries.fields.push_back(list->addAction(text));
+    }
+    QAction* next = menu.addAction(CMainDialog::tr("&Next Marked Field"));
+    next->setShortcut(QKeySequence(kNextMarkedKey));
+    entries.next = next;
+    QAction* previous = menu.addAction(CMainDialog::tr("&Previous Marked Field"));
+    previous->setShortcut(QKeySequence(kPreviousMarkedKey));
+    entries.previous = previous;
+    return entries;
+}
 
 }  // namespace
 
@@ -92,6 +214,16 @@
     // the focus.
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, &CMainDialog::OnHelp);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this, this, &CMainDialog::OnRegistrations);
+    // F8 and Shift+F8 step through the marked fields from wherever the focus
+    // is.
+    const auto onStepKey = [this](const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepToMarked(form_, *hints_, *tabBar(), focusWidget(), step);
+        });
+    };
+    onStepKey(QKeySequence(kNextMarkedKey), Step::Next);
+    onStepKey(QKeySequence(kPreviousMarkedKey), Step::Previous);
     form_.control(ControlId::CancelButton)->setFocus();
 }
 
@@ -170,12 +302,11 @@
 // A form with marked fields is sent only when the user says so; going back
 // shows the first field listed, ready for typing.
 bool CMainDialog::mayBeSent() {
-    const std::vector<FieldHintMarks::Marked> marked = inQuestionOrder(hints_->marked());
+    const std::vector<Marked> marked = inQuestionOrder(hints_->marked());
     if (marked.empty() || prompts_.askToSendAnyway(this, questionBeforeSending(marked))) {
         return true;
     }
-    tabBar()->setCurrentIndex(marked.front().page);
-    marked.front().line->setFocus();
+    goToField(*tabBar(), marked.front());
     return false;
 }
 
@@ -200,9 +331,22 @@
     const QAction* about = menu.addAction(tr(kAboutMenuEntry));
     QAction* registrations = menu.addAction(tr("&Registrations..."));
     registrations->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    const std::vector<Marked> fields = inPageOrder(hints_->marked());
+    MarkedEntries marked;
+    if (!fields.empty()) marked = addMarkedEntries(menu, *tabBar(), fields);
+
     const QAction* chosen = menu.exec(event->globalPos());
+    // Dismissed: null would also match the steps' entries when there are none.
+    if (chosen == nullptr) return;
     if (chosen == about) OnAbout();
     if (chosen == registrations) OnRegistrations();
+    if (chosen == marked.next || chosen == marked.previous) {
+        stepToMarked(form_, *hints_, *tabBar(), focusWidget(),
+                     chosen == marked.next ? Step::Next : Step::Previous);
+    }
+    for (std::size_t i = 0; i < marked.fields.size(); ++i) {
+        if (chosen == marked.fields[i]) goToField(*tabBar(), fields[i]);
+    }
 }
 
 void CMainDialog::OnCancel() {
